The typed tests check that a reader refuses an octet-string target that is too small, but not the reason it records. Readers should be held to the right reason for a short target, an integer outside its constraint and a truncated string, because callers use it to tell bad input from a bad request.

OctetStringTargetMustHoldMax gives get_octet_string a target of 7 octets for a constraint of 1 to 8. It then checks the 0 result, the failed ok(), the position and the untouched target. It does not look at reason(). A reader that recorded out_of_room there would pass, although the message is intact and the fault lies in the request. Both Reader classes refuse this case with Refusal::argument, so the check can sit right after the call, for UPER and OER alike.

The other two reasons need a message, so I want one typed test that writes the integer 7 under 0..7 and then the five octets of kText with no size constraint. Reading the integer back under 0..4 must return 0, record constraint and leave bits() at 0. I choose 0..4 because the field keeps its width in both codecs: three bits in UPER and one octet in OER. A narrower range such as 0..3 would make UPER read two bits and accept 3, so the test would miss the refusal.

For truncation I drop the last written octet. The message takes 3 + 8 + 40 = 51 bits in UPER, which is 7 octets, and 1 + 1 + 5 = 7 octets in OER. The remaining 6 octets still hold the integer and the length, but not the whole string. The integer therefore reads as 7, and the string read must return 0, record out_of_room, stay where the integer ended and leave the target zero. Cutting a real message is better than starting from an empty span, because it also shows that an accepted read before the refusal does not disturb the reason or the position.

The first reason should also survive a later refusal, so the truncated reader then gets a 7-octet target for a maximum of 8, which is an argument refusal by itself, and must still report out_of_room. I leave out the case of an unconstrained string longer than its target. UPER documents constraint for it, but the reason OER gives still has to be checked. Only expectations are involved, so the library's behaviour does not change.

@@ -237,6 +237,7 @@
     typename TypeParam::Reader r{std::span<const uint8_t>(buf)};
     std::array<uint8_t, 7> small{};  // room for 7 of the 8 octets the constraint allows
     EXPECT_EQ(r.get_octet_string(small, 1, 8), 0u);
+    EXPECT_EQ(r.reason(), asn1::Refusal::argument) << asn1::to_string(r.reason());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.bits(), 0u);
     EXPECT_EQ(r.size(), 0u);
@@ -277,6 +278,32 @@
     }
 }
 
+// The reason a standard-form reader records for its first refusal: a value outside the
+// constraint it is read with, or a message cut short. The refused read moves nothing.
+TYPED_TEST(CppLayerBoth, StandardReadersNameTheirRefusal) {
+    std::array<uint8_t, 16> buf{};
+    typename TypeParam::Writer w{buf};
+    w.put_int(7, 0, 7);
+    w.put_octet_string(kText, asn1::unbounded);
+    ASSERT_TRUE(w.ok());
+
+    typename TypeParam::Reader narrow{w.written()};
+    EXPECT_EQ(narrow.get_int(0, 4), 0);  // a field as wide as that of 0..7
+    EXPECT_EQ(narrow.reason(), asn1::Refusal::constraint) << asn1::to_string(narrow.reason());
+    EXPECT_EQ(narrow.bits(), 0u);
+
+    typename TypeParam::Reader cut{w.written().first(w.size() - 1)};
+    EXPECT_EQ(cut.get_int(0, 7), 7);
+    const auto before = cut.bits();
+    std::array<uint8_t, 8> text{};
+    EXPECT_EQ(cut.get_octet_string(text, asn1::unbounded), 0u);
+    EXPECT_EQ(cut.reason(), asn1::Refusal::out_of_room) << asn1::to_string(cut.reason());
+    EXPECT_EQ(cut.bits(), before);
+    EXPECT_EQ(text, (std::array<uint8_t, 8>{}));
+    (void)cut.get_octet_string(std::span(text).first(7), 1, 8);  // a later refusal keeps the first reason
+    EXPECT_EQ(cut.reason(), asn1::Refusal::out_of_room);
+}
+
 // Readers only read: a message in read-only storage is decoded whole (a write there
 // would fault), by both codecs, and a reader copy is a bookmark.
 TEST(CppLayer, ReadersReadConstStorage) {
